The list of calligraphies that the designers have made is shared by the whole process, but nothing protects it when designers work on different threads. If two threads make or free calligraphies at the same moment, the list can be damaged. A calligraphy can then drop out of it, and a later FreeCalligraphy call ignores that calligraphy and leaks its render. Making and freeing calligraphies from several threads at once should keep the list correct, and one thread freeing a calligraphy should not hold up the others while its render is released. Single-threaded behaviour stays the same.

The file keeps one std::unordered_set of IUnknown pointers behind Made(), a function-local static that lives until the library is unloaded. Keep inserts into it, and Presentation::FreeCalligraphy finds and erases in it. None of these accesses takes a lock. C++ makes the initialisation of the local static itself safe across threads, but it gives no protection to the set afterwards.

That matters because the set belongs to the process and not to one designer. Presentation keeps its contexts in a member, so two designers on two threads do not touch each other's contexts, yet both of them reach this same set. The engine also seems to expect painting on more than one thread, since TextPaintLease tracks the records handed out per thread. A host that gives each thread its own designer therefore looks reasonable, but it still races here.

Take two threads that each make a calligraphy, A and B, at the same time. Under the present lines both run Made().insert without synchronisation. That is a data race with undefined behaviour, and one plausible outcome is that A's node is lost while the set is rehashing. FreeCalligraphy(A) then gets made.end() from find and returns, so A and the render reference it probably owns are never released. With a lock around the insertion, one insert finishes before the other starts. Both pointers are listed, and FreeCalligraphy(A) finds A and frees it.

Freeing has the same weakness, because find and erase are two separate steps on the shared set. The iterator from find is only useful if no other thread erases that element before made.erase(it) runs. Looking the pointer up and unlisting it must therefore be one step under one lock. I put that step in a Take operation that returns the calligraphy when it was listed and null otherwise. If two calls pass the same pointer, the first gets the calligraphy and the second gets null, so the second call is ignored in the way an unknown pointer is ignored today.

I could leave Made() as it is and add a mutex beside it, but then each user of the set would have to remember the lock, and a reference to the bare set would still be handed out. A small class that owns both the set and the mutex, and offers only Add and Take, leaves no unlocked way in. Moving the list into Presentation as a member would also remove the sharing. However, it needs a change to the class declaration, and it would change what happens when one designer is asked to free a calligraphy that another made. Today that works because the set is shared, and I want to keep it working.

The lock must not cover Present::FreeCalligraphy. That call releases the render when the calligraphy owns it, which may take time in the rendering library, and other threads should not wait for it just to update a list. Unlisting first and freeing afterwards is also the right order for correctness. Once the memory is released, the allocator may give the same address to a new calligraphy on another thread, and if the old entry were still listed, the new one would be confused with it. The present code already erases before it frees, and I keep that order.

Failure handling in Keep stays the same. Add locks and inserts inside the existing try block, so running out of memory still leads to the catch, which frees the calligraphy and returns null. A failed single-element insert leaves the set unchanged, and the lock guard releases the mutex while the exception propagates. A null calligraphy still returns before the list is touched.

The lifetime of the list also stays the same. The new class goes through kx2::KeepUntilUnload just as the bare set does, so it outlives the library's ordinary statics on unload. The mutex lives in the same object as the set and cannot be destroyed before it. This protects only the list. Whether the rendering library and the text layer can be used from several threads at once still has to be checked separately, and one designer shared between threads has other state of its own, so I limit the comment at the top to the list.

A test should start several threads, each with its own designer and context, and have each one make and free context calligraphies in a loop, ideally under a thread sanitizer. It should also pin down the single-threaded rules: a calligraphy that one designer made can be freed through another, and both a second FreeCalligraphy on the same pointer and a call with null are ignored.

@@ -1,9 +1,11 @@
 // The designer's calligraphy slots: a calligraphy over the render of a paint the canvas is
 // drawing, or over a render made for one of its contexts, and freeing the calligraphies it
-// made (anything else is ignored).
+// made (anything else is ignored). The list of the calligraphies made is one for the whole
+// process and may be used by designers on different threads at once.
 #include <algorithm>
 #include <cmath>
 #include <kx2/LibraryStatics.h>
+#include <mutex>
 #include <unordered_set>
 
 #include <luminar/Luminar.h>
@@ -15,17 +17,41 @@
 
 namespace {
 
-// Calligraphies the designers made and have not freed.
-std::unordered_set<IUnknown*>& Made() {
-  static auto* made = kx2::KeepUntilUnload(new std::unordered_set<IUnknown*>());
-  return *made;
-}
+// The calligraphies the designers made and have not freed. All designers of the process
+// share it, whatever thread they work on, so the set is only reached under the lock.
+class MadeCalligraphies {
+ public:
+  // The one list of the process, kept until the library goes.
+  static MadeCalligraphies& Instance() {
+    static auto* made = kx2::KeepUntilUnload(new MadeCalligraphies());
+    return *made;
+  }
+
+  // Lists a new calligraphy. Throws when memory runs out; the list is unchanged then.
+  void Add(IPresentCalligraphy* calligraphy) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    listed_.insert(calligraphy);
+  }
+
+  // Takes a calligraphy off the list, for the caller to free; null when the candidate is
+  // not listed (it is never read through). Of several calls with the same calligraphy only
+  // the first gets it.
+  IPresentCalligraphy* Take(IUnknown* candidate) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (listed_.erase(candidate) == 0) return nullptr;
+    return static_cast<IPresentCalligraphy*>(candidate);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<IUnknown*> listed_;
+};
 
 // Registers a new calligraphy as made here; frees it and answers null when that fails.
 IUnknown* Keep(IPresentCalligraphy* calligraphy) {
   if (!calligraphy) return nullptr;
   try {
-    Made().insert(calligraphy);
+    MadeCalligraphies::Instance().Add(calligraphy);
   } catch (...) {
     Present::FreeCalligraphy(calligraphy);
     return nullptr;
@@ -74,9 +100,9 @@
 }
 
 void Presentation::FreeCalligraphy(IUnknown* calligraphy) {
-  auto& made = Made();
-  const auto it = made.find(calligraphy);
-  if (it == made.end()) return;
-  made.erase(it);
-  Present::FreeCalligraphy(static_cast<IPresentCalligraphy*>(calligraphy));
+  // Off the list first, then freed outside its lock: a new calligraphy may get the same
+  // address as soon as this one is gone, and releasing a render must not hold up others.
+  IPresentCalligraphy* taken = MadeCalligraphies::Instance().Take(calligraphy);
+  if (!taken) return;
+  Present::FreeCalligraphy(taken);
 }
